The two libcurl data callbacks in the HTTP exchange code, on_header_line and on_body_piece, repeat the same scaffolding for computing the length, catching exceptions and ending the transfer. The fact that the sink stopped a response is also recorded at two different levels, and for the body it is inferred from the absence of a decoding error. Please simplify this so that the shared callback rules are written once and a stop is recorded where the sink answers. Sinks, callers and libcurl must get the same results as today, including for exceptions and broken gzip bodies.

on_header_line and on_body_piece have the same frame. Each casts user to a Transfer, multiplies size by count, runs its work in a try block, returns the length to go on or 0 to end the transfer, and on any exception stores std::current_exception() and returns 0. Only the few lines inside the try block differ. The frame matters, because libcurl is a C library and an exception must not escape through it. A rule like that is better stated once than kept identical by hand in two functions.

The second awkwardness is stopped_by_sink. For the head, finish_head sets it right where on_head returns false. For the body, deliver_body only returns false, and that result can mean either that the sink declined more data or that the gzip decoder failed. on_body_piece then has to work out which one happened, by checking whether decoding_error is empty. This is correct today, but it depends on deliver_body having only those two reasons to return false. A third reason added later would silently be recorded as a stop by the sink.

The distinction has consequences for callers. A body that the sink stops is a normal ending, with no body_error in the StreamEnd, while a body that cannot be decoded must be reported there. The code after curl_easy_perform probably relies on stopped_by_sink and decoding_error to tell the two apart, so both must keep exactly the values they have now.

For the frame, I introduce one small function template, run_step, which takes libcurl's four callback arguments and a step. The step receives the Transfer and the bytes as a std::string_view, and returns true to go on. run_step turns that into the length or 0 and holds the only try block of the two callbacks. The callbacks themselves stay ordinary functions with their present signatures, because they are probably handed to curl_easy_setopt as plain function pointers. A template also avoids wrapping each step in a std::function, which would add an indirection for no benefit.

For the flag, deliver_body gets a local lambda, to_sink, that calls on_body, records a refusal in stopped_by_sink and returns whether to go on. The plain path calls it directly, and the gzip path passes it to feed, which accepts any callable taking a std::string_view and returning bool. finish_head uses the same two-statement form for on_head. An alternative is to have deliver_body return an enum with three values, but on_body_piece would then still have to translate it into the flag. Recording the answer where the sink gives it needs no translation at all.

Once that is done, the early return in the failed branch of deliver_body is redundant. After storing the decoder's error, the function can fall through to the final comparison with Outcome::more, which is false for failed and for stopped alike. The header step becomes a single condition: go on unless the head is complete and finish_head says to end. The body step requires head_delivered first and only then calls deliver_body, so a body piece without a delivered head still returns 0 without touching the sink or the flag.

Take a plain body piece "hello" with size 1 and count 5, and a sink whose on_body returns false. Under the present lines, deliver_body returns false, on_body_piece finds no decoding_error, sets stopped_by_sink to true and returns 0. Under the new lines, to_sink sets stopped_by_sink to true, deliver_body returns false and run_step returns 0. If the sink accepts the piece, both versions return 5 and the flag stays false.

Now take the same five bytes in a response marked as gzip, which the decoder rejects. Today decoding_error is filled, stopped_by_sink stays false and the callback returns 0. With the new lines the sink is never asked to take anything, so to_sink never runs, the flag stays false, decoding_error is filled from the decoder and run_step returns 0. The outcome is the same, but it no longer depends on comparing one field with another.

Exceptions deserve a separate look. If on_head or on_body throws, the assignment to stopped_by_sink does not happen, so the flag keeps its earlier value, as it does now. For a compressed body the exception passes through feed, exactly as it does today, and run_step stores it and returns 0. The flag is now assigned for each accepted piece as well, but that only writes false over false, because a refusal returns 0 for a non-empty piece and so ends the transfer.

Tests should pin down the endings rather than the helper: a sink that refuses the head, one that refuses a plain piece, one that refuses a decoded gzip piece, a body with corrupt gzip, and a sink that throws from each method. The refusals must leave body_error empty, the corrupt body must set it, and the exceptions must reach the caller. While I am in on_body_piece I also correct its comment, which calls the bytes decompressed although deliver_body is what decodes them.

@@ -49,21 +49,38 @@
   std::unique_ptr<GzipDecoder> decoder;
   std::optional<std::string> decoding_error;
   bool head_delivered = false;
-  bool stopped_by_sink = false;
+  bool stopped_by_sink = false;  // on_head or on_body returned false
   std::exception_ptr exception;  // thrown by the sink; rethrown once libcurl has returned
 };
 
 // Hands a piece of the body, as received, to the sink (decoded when it is
 // gzip). Returns false to end the transfer.
 bool deliver_body(Transfer& transfer, std::string_view bytes) {
-  if (!transfer.decoder) return transfer.sink.on_body(bytes);
-  const GzipDecoder::Outcome outcome = transfer.decoder->feed(
-      bytes, [&transfer](std::string_view piece) { return transfer.sink.on_body(piece); });
+  const auto to_sink = [&transfer](std::string_view piece) {
+    transfer.stopped_by_sink = !transfer.sink.on_body(piece);
+    return !transfer.stopped_by_sink;
+  };
+  if (!transfer.decoder) return to_sink(bytes);
+  const GzipDecoder::Outcome outcome = transfer.decoder->feed(bytes, to_sink);
   if (outcome == GzipDecoder::Outcome::failed) {
     transfer.decoding_error = transfer.decoder->error();
-    return false;
   }
   return outcome == GzipDecoder::Outcome::more;
+}
+
+// Runs `step` on the bytes libcurl gives a callback. Returns their length to
+// go on, or 0 to end the transfer: when the step returns false or throws. No
+// exception may pass through libcurl, so it is kept in the transfer.
+template <class Step>
+size_t run_step(char* data, size_t size, size_t count, void* user, Step step) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  try {
+    return step(transfer, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    transfer.exception = std::current_exception();
+    return 0;
+  }
 }
 
 // Called when the head of the final response is complete. Returns false to
@@ -89,44 +106,25 @@
     transfer.decoder = std::make_unique<GzipDecoder>();
   }
   transfer.head_delivered = true;
-  if (!transfer.sink.on_head(head)) {
-    transfer.stopped_by_sink = true;
-    return false;
-  }
-  return true;
+  transfer.stopped_by_sink = !transfer.sink.on_head(head);
+  return !transfer.stopped_by_sink;
 }
 
 // libcurl's header callback: one line at a time, interim responses included.
 // Returning anything but `size * count` ends the transfer.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  Transfer& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  try {
-    const bool head_complete = transfer.parser.add_line(std::string_view(data, length));
-    if (head_complete && !finish_head(transfer)) return 0;
-    return length;
-  } catch (...) {
-    transfer.exception = std::current_exception();
-    return 0;
-  }
-}
-
-// libcurl's write callback: a piece of the decompressed body.
+  return run_step(data, size, count, user, [](Transfer& transfer, std::string_view line) {
+    const bool head_complete = transfer.parser.add_line(line);
+    return !head_complete || finish_head(transfer);
+  });
+}
+
+// libcurl's write callback: a piece of the body, as received.
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
-  Transfer& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  try {
+  return run_step(data, size, count, user, [](Transfer& transfer, std::string_view bytes) {
     // A body always follows a head: libcurl refuses responses without one.
-    if (!transfer.head_delivered) return 0;
-    if (!deliver_body(transfer, std::string_view(data, length))) {
-      if (!transfer.decoding_error) transfer.stopped_by_sink = true;
-      return 0;
-    }
-    return length;
-  } catch (...) {
-    transfer.exception = std::current_exception();
-    return 0;
-  }
+    return transfer.head_delivered && deliver_body(transfer, bytes);
+  });
 }
 
 // libcurl's progress callback, installed only for a request that may be
